When something throws a standard C++ exception on the print worker, for example because memory runs out while the pages are being drawn, the code awaiting the print gets an exception that is not a `ReceiptPrintException`. The user then reads no message about the receipt, and the technical cause is lost. Such a failure should arrive as a normal print failure, with a message and a detail. Successful prints and failures already reported as text should stay as they are.

`runJob` promises a simple result: empty means success, anything else is the failure text. It keeps that promise only when the functions it calls return. `makeSpooler`, `winPrintRaw`, `winPrint` and the `paginate` callback all build strings, lists or buffers, so any of them can throw, most obviously `std::bad_alloc`. Nothing in `runJob` catches that, so the exception leaves the function and is probably carried through the future to the awaiting coroutine. There it is no `ReceiptPrintException`, although `printReceiptImages` is documented to throw that type on every print failure. A caller that turns failures into text with `userMessage` then gets only the general "Bir sorun oluştu.".

I want to catch the exception inside `runJob`, because its result already has a form for failures. Catching around the await in the coroutine would also work, but then I would depend on how the future rethrows a foreign exception, and the rule that a failure leaves a worker only as text would still be broken. The printing helpers already have `receiptFailure`, which joins a message and a detail with U+0000, and `ReceiptPrintException::fromFailure` splits them again at that character. Using it means the awaiting side needs no new path.

Take a driver job in which `winPrint` throws `std::bad_alloc`. Today `runJob` returns nothing at all and the exception continues outwards. With the handler it returns "Fiş yazdırılamadı.", U+0000 and the text of `what()`, which is typically "std::bad_alloc", so the user gets the message and the failure report gets the cause. Now take a job in which `winPrint` returns a failure text of its own: that text is returned unchanged before and after, and an empty result still means success. The message is new because `kImageFailed` and `kImageTransparent` both say that the image could not be prepared, which would be wrong at this stage. It does not suggest trying again either, since some pages may already have reached the printer.

The `try` block has to start before `makeSpooler`, so that a failure to create the spooler is covered as well. By the time the handler runs, the local objects of the block have been destroyed, including the spooler, so the short failure text has a good chance of being allocated even after a large allocation has failed. The callback still refers to `job`, which belongs to the caller of `runJob` and outlives the block. I catch `std::exception` by const reference, because that covers the standard library's exceptions and gives me `what()` for the detail. Whether a half-written document is closed properly during unwinding depends on the spooler code and still has to be checked.

A test can install a spooler factory that throws a `std::runtime_error` with a known text. It should expect a `ReceiptPrintException` with the new message and that text as its detail, once for the raw method and once for the driver method. An ordinary refusal by the spooler should keep its present message.

@@ -22,6 +22,7 @@
 
 const QString kImageFailed = QStringLiteral("Fiş görüntüsü hazırlanamadı.");
 const QString kImageTransparent = QStringLiteral("Fiş görüntüsü hazırlanamadı. Uygulamayı kapatıp açın ve yeniden deneyin.");
+const QString kPrintFailed = QStringLiteral("Fiş yazdırılamadı.");
 
 // A print job as the worker receives it: copies of everything, nothing shared with the caller.
 struct WorkerJob {
@@ -39,23 +40,28 @@
 };
 
 // Runs on the worker and creates its spooler there. An empty result means success; otherwise it
-// holds the failure text.
+// holds the failure text. A standard exception becomes such a text as well, so that the awaiting
+// caller gets a ReceiptPrintException for it and not a foreign exception type.
 std::optional<QString> runJob(const WorkerJob& job)
 {
-    const auto spooler = platform::makeSpooler();
-    if (job.raw)
-        return winPrintRaw(*spooler, job.printerName, job.jobName, job.bytes);
-    // Page breaks depend on the page height, which arrives as pageRows, so winPrint gets a
-    // callback instead of a finished list. It refers to job, which lives until this function
-    // returns.
-    const Paginate paginate = [&job](int pageRows) {
-        QList<RasterPage> pages;
-        for (const ReceiptPage& page : receiptPages(job.rows, job.breaks, pageRows, job.contentEnd))
-            pages.append({page.start, page.rows});
-        return pages;
-    };
-    return winPrint(*spooler, job.printerName, job.jobName, job.bytes, job.width, job.rows, job.copies, paginate, job.rollWidthTenths,
-                    job.lengthTenths);
+    try {
+        const auto spooler = platform::makeSpooler();
+        if (job.raw)
+            return winPrintRaw(*spooler, job.printerName, job.jobName, job.bytes);
+        // Page breaks depend on the page height, which arrives as pageRows, so winPrint gets a
+        // callback instead of a finished list. It refers to job, which lives until this function
+        // returns.
+        const Paginate paginate = [&job](int pageRows) {
+            QList<RasterPage> pages;
+            for (const ReceiptPage& page : receiptPages(job.rows, job.breaks, pageRows, job.contentEnd))
+                pages.append({page.start, page.rows});
+            return pages;
+        };
+        return winPrint(*spooler, job.printerName, job.jobName, job.bytes, job.width, job.rows, job.copies, paginate, job.rollWidthTenths,
+                        job.lengthTenths);
+    } catch (const std::exception& error) {
+        return receiptFailure(kPrintFailed, QString::fromUtf8(error.what()));
+    }
 }
 
 QCoro::Task<std::optional<QString>> onWorker(WorkerJob job)
